The text export and the binary export each repeat the same opening checks, the signed-in caller and then the name with an extension, so a change to one can miss the other. The text export also has two separate writing calls, and for a CSV it builds a second copy of the whole contents just to put three bytes in front. Have the opening checks and the CSV rule each stated once, and write a CSV without duplicating its contents in memory. Files, answers, refusal messages and the order of the refusals must stay as they are.

Both `sistema_exportar` and `sistema_exportar_binario` open with the same two calls, `sessao_obrigatoria(estado)` and `exigir_nome_com_extensao(in.nome)`. The order matters: a caller without a session is told that first, whatever name was sent. Today that order holds only because two functions happen to list the calls the same way. The comment over the name check even says the name is refused before anything else is done, which is not quite true, because the session check comes earlier in both methods.

The second awkward spot is the CSV branch. `sistema_exportar` has two calls to `gravar_exportacao` that differ only in the last argument, and the CSV one passes `"\xEF\xBB\xBF" + in.conteudo`. That expression allocates a new string as long as the contents plus three bytes, while `in.conteudo` is still alive. For a large list the text is therefore held twice for the whole write, only to prefix a byte order mark.

The third is smaller. `exigir_pasta_de_exportacao` judges `estado.pasta_exportacao` and returns nothing, so `gravar_exportacao` goes back to the state for the same path twice more. Nothing but the order of statements ties the folder that is checked to the folder that is used. If the check returns the path it has just accepted, the later uses follow from it.

For the opening checks I fold the session check into the name check and call the result `exigir_pedido_valido`. I considered one template that runs a whole export and takes a callable producing the bytes, but the two methods share only their beginning and their end. The Base64 decoding and its two refusals sit in the middle, and they read better as plain statements than inside a lambda. The order of refusals also stays easy to see: session, name, contents, then the folder inside `gravar_exportacao`.

For the mark, `FicheiroProvisorio::escrever` appends, so the mark and the contents can go to the file one after the other. `gravar_exportacao` therefore takes an `std::initializer_list<std::string_view>` of parts and writes them in turn inside the existing `try`. A separate prefix parameter would also work, but the binary export would then have to pass an empty prefix that means nothing to it. With a list it passes `{*bytes}` and the text export passes the mark and `in.conteudo`. The views only need to live until the call returns, and they do: the mark is a string literal, the contents belong to the argument record, and `bytes` is a local of the caller.

Take `nome` "Vendas.CSV" with `conteudo` "a;b". At present the lower-cased export name ends in ".csv", a six-byte string is built, and `escrever` receives it once. With the new code `marca_do_texto` gives the three mark bytes, then `escrever` receives those three and the three of "a;b", so the file holds the same six bytes. With "notas.txt" and "ola", the present code writes three bytes in one call. The new code passes an empty part first and then the same three bytes. An empty view is nothing new for `escrever`, since a text export with empty contents already hands it one.

The decision whether a file is a CSV must keep using `nome_de_exportacao(nome)` and not the raw suggestion, because that function drops trailing dots and spaces. A suggestion such as "vendas.csv." is published as a CSV and has to receive the mark. For the same reason I leave `nome` itself as the argument to `publicar_exportacao`, which takes the suggested name. Passing an already converted name would rest on the conversion giving the same result when applied twice, and I have no need to assume that.

A write that fails between the two parts deserves a thought. Until `publicar_exportacao` runs, everything is in the provisional file, and its destructor removes it when it was not published, so a file holding only the mark cannot appear under an export name. The `catch` covers the whole loop, so a `std::system_error` from either part gives the same "Não foi possível gravar" sentence with the same path. The method table registers both services by address through `com_registo`, so their signatures stay untouched, and the new parameter type stays inside the unnamed namespace. The file needs `<initializer_list>` and `<string_view>` for the types it now spells out.

Tests should pin the exact bytes: a ".csv" and a ".CSV" name with the mark exactly once, a ".txt" name without it, and a CSV with empty contents that comes out as three bytes. A binary export named ".csv" should stay byte for byte what was decoded, with no mark. For the order of refusals, a name without a dot sent together with invalid Base64 should still give "Nome de ficheiro inválido.", and without a session the same call should fail on the session first. Invalid Base64 with no export folder set should still complain about the contents.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/caminhos.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The export folder is never the data directory nor inside it: an export
-// there could stand beside the program's own files.
-void exigir_pasta_de_exportacao(const EstadoApp& estado) {
+// The export folder, once found fit to write in: never the data directory nor
+// inside it, where an export could stand beside the program's own files.
+const std::filesystem::path& pasta_de_exportacao(const EstadoApp& estado) {
   const auto& pasta = estado.pasta_exportacao;
   if (pasta.empty())
     throw erro_msg("Este computador não tem pasta de exportação (nem Transferências nem pasta pessoal fora da pasta "
@@ -30,46 +32,52 @@
   if (!estado.pasta_dados.empty() && na_pasta_ou_dentro(pasta, estado.pasta_dados))
     throw erro_msg("A pasta de exportação " + pasta.string() +
                    " é a pasta de dados do Mercalo ou está dentro dela: nada se exporta para lá.");
+  return pasta;
 }
 
-// The name asked for must say what kind of file it is: without a "." (blank,
-// or an extension forgotten) it is refused before anything else is done.
-void exigir_nome_com_extensao(std::string_view nome) {
+// What both methods ask before anything else is done: a signed-in caller,
+// then a name that says what kind of file it is (one without a ".", blank or
+// with its extension forgotten, is refused).
+void exigir_pedido_valido(const EstadoApp& estado, std::string_view nome) {
+  sessao_obrigatoria(estado);
   if (nome.find('.') == std::string_view::npos) throw erro_msg("Nome de ficheiro inválido.");
 }
 
 // A new file under the name the program makes from the suggested one,
 // written whole into a provisional file of the folder and given that name
 // only then: a failed or killed write leaves no file named like an export.
-Json gravar_exportacao(const EstadoApp& estado, std::string_view nome, std::string_view bytes) {
-  exigir_pasta_de_exportacao(estado);
-  FicheiroProvisorio provisorio = provisorio_de_exportacao(estado.pasta_exportacao, nome);
+// Its contents are the parts given, one after the other.
+Json gravar_exportacao(const EstadoApp& estado, std::string_view nome, std::initializer_list<std::string_view> partes) {
+  const auto& pasta = pasta_de_exportacao(estado);
+  FicheiroProvisorio provisorio = provisorio_de_exportacao(pasta, nome);
   try {
-    provisorio.escrever(bytes);
+    for (std::string_view parte : partes) provisorio.escrever(parte);
   } catch (const std::system_error& e) {
-    throw erro_msg("Não foi possível gravar " + (estado.pasta_exportacao / nome_de_exportacao(nome)).string() + ": " +
+    throw erro_msg("Não foi possível gravar " + (pasta / nome_de_exportacao(nome)).string() + ": " +
                    std::strerror(e.code().value()));
   }
   return {{"ficheiro", publicar_exportacao(provisorio, nome).string()}};
 }
 
+// What goes before the contents of a text export: the UTF-8 byte order mark
+// when the name the program makes is that of a CSV, nothing otherwise.
+std::string_view marca_do_texto(std::string_view nome) {
+  return minusculas_ascii(nome_de_exportacao(nome)).ends_with(".csv") ? "\xEF\xBB\xBF" : "";
+}
+
 }  // namespace
 
 Json sistema_exportar(EstadoApp& estado, const rpc::sistema::ExportarIn& in) {
-  sessao_obrigatoria(estado);
-  exigir_nome_com_extensao(in.nome);
-  if (minusculas_ascii(nome_de_exportacao(in.nome)).ends_with(".csv"))
-    return gravar_exportacao(estado, in.nome, "\xEF\xBB\xBF" + in.conteudo);
-  return gravar_exportacao(estado, in.nome, in.conteudo);
+  exigir_pedido_valido(estado, in.nome);
+  return gravar_exportacao(estado, in.nome, {marca_do_texto(in.nome), in.conteudo});
 }
 
 Json sistema_exportar_binario(EstadoApp& estado, const rpc::sistema::BinarioIn& in) {
-  sessao_obrigatoria(estado);
-  exigir_nome_com_extensao(in.nome);
+  exigir_pedido_valido(estado, in.nome);
   auto bytes = base64_decodificar(aparar_unicode(in.base64));
   if (!bytes) throw erro_msg("O conteúdo do ficheiro não é válido.");
   if (bytes->empty()) throw erro_msg("O ficheiro está vazio.");
-  return gravar_exportacao(estado, in.nome, *bytes);
+  return gravar_exportacao(estado, in.nome, {*bytes});
 }
 
 }  // namespace mercalo::servicos
